The date lists of the report screens follow a fixed rule rather than the calendar. A screen opened in February offers a 30th, and after a change of month February always has 29 days, so a user can pick 30 February, or 29 February in a common year. `DateRange::dates()` passes such a day on as chosen, and the report is requested for a date that does not exist. The from-date and the to-date should each fall back to the last real day of the chosen month and year. The lists and real dates must stay as they are.

`DateRange::dates()` copies six captions straight from the drop-downs into a `ReportDates`. Nothing on that path asks whether day, month and year together make a date. That would be harmless if the day list only offered real days, but it does not. `openOnToday()` picks 31 or 30 from `hasThirtyOneDays()`, so February opens with 30 days, and `dayCount()` returns 29 for month index 1 whatever the year is.

The cause is that the day list depends on the month alone. `dayCount()` receives a month index, and `monthChanged()` receives a day node and a month node, so neither can tell a leap year from a common one. Even a perfect list at the time of the month change could go stale, because the user can pick 29 February and then choose another year. The first point where all three choices are certainly together is the moment the range is read, which is `dates()`.

The obvious alternative is to correct the lists. The declaration of `DatePickers` states their present lengths as the screens' rule, including the 30 days on opening in February, and the screens call these functions with their present parameters. Making the list follow the year would need a further argument and a handler for the year drop-down in each screen. I therefore leave the lists alone and settle the date where it is handed on. The comments in `dayCount()` and `openOnToday()` should say so, since a reader of those lines would otherwise wonder where the year is considered.

For an impossible day I choose the last real day of the same month, not the first of the next one. `monthChanged()` already treats a day that no longer fits in this way, so the two rules agree. Moving to March would also change the month and could turn a range that ends in February into one that takes in a day of March. Refusing the range is not an option here, because `dates()` returns a plain `ReportDates` with no way to report a failure.

I do not want a second table of month lengths in this file. `DateTime::valid()` already answers whether a year, month and day are a real calendar day, so the new helper `chosenDate()` builds a `DateTime` from the captions and lowers the day until it is valid. It stops at 28, a day that every month has, so an unusable month cannot send the loop further down. The year caption has two digits, and `ReportDates` documents a fixed "20" in front of it, so the helper adds 2000. It must judge the same year that the request names.

Suppose the screen opens on 10 February 2023 and the user picks the 30th as the to-date. Today `toDay`, `toMonth` and `toYear` are "30", "02" and "23". With the new code the day goes from 30 to 29 to 28, where `valid()` first holds, and the result is "28", "02", "23". The same choice in 2024 stops at 29, so it gives "29", "02", "24". For 31 January 2023 the first check succeeds, and the captions "31", "01" and "23" go out unchanged.

A caption can also be empty, because `currentOption()` returns an empty string when nothing is chosen. `captionNumber()` then yields no number, and `chosenDate()` returns the three captions as they were. I keep that case as it is, because inventing a date for an incomplete choice is a different decision. When a day is replaced, I write it with `std::to_string()`, which matches the unpadded day captions, and the month and year captions are never rewritten. The form of the request values therefore stays the same.

One effect deserves mention: the drop-down still shows the 30th while the report covers the range to the 28th or 29th. `dates()` is a `const` query, and I would rather not have it move controls as a side effect. The reports and results history screens both hold a `DateRange` and gain the correction without a change of their own. The screen in `resultsIndiApk.cpp` works on its own `day_`, `month_` and `year_`, so it probably builds its request without `dates()` and is unaffected.

Tests should fill a `DateRange` through `openOnToday()` and read `dates()`. They should pin 30 February in 2023 and in 2024, 29 February in both years, and a trio whose year is changed after the day was chosen. The from-date and the to-date each need a case, with one of them real and the other not, so that a mix-up between the two trios would show. A real date should come back caption for caption, and so should a trio with an empty caption. The February list should still have 30 entries on opening.

@@ -2,16 +2,62 @@
  * Fills the day, month and year drop-downs and hands the chosen captions on as report dates.
  * Choices are set by index: a day or month sits at its number less one, and the current year is
  * the last of its list. openOnToday() sets up a trio, and monthChanged() has to follow a change of
- * month to keep the day list in step.
+ * month to keep the day list in step. The lists follow the screens' rule and not the calendar, so
+ * they can offer February 30, or February 29 in a common year. DateRange::dates() sets such a day
+ * back to the last one that its month has in the chosen year.
  */
 #include "shell/DatePickers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
+#include "platform/DateTime.h"
 #include "platform/Node.h"
 
 namespace dd {
+
+namespace {
+
+// The year captions have two digits, which the requests put after a fixed "20".
+constexpr int kCaptionCentury = 2000;
+// Every month has at least this many days.
+constexpr int kShortestMonth = 28;
+
+// The captions of one day, month and year trio.
+struct ChosenDate {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+// The number that a caption shows; none when the caption is empty or not a whole number.
+std::optional<int> captionNumber(const std::string& caption) {
+    int number = 0;
+    const char* end = caption.data() + caption.size();
+    const auto [stop, error] = std::from_chars(caption.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The chosen captions, with a day that the month lacks in that year replaced by its last day.
+ChosenDate chosenDate(const Node& day, const Node& month, const Node& year) {
+    ChosenDate chosen{day.currentOption(), month.currentOption(), year.currentOption()};
+    const auto dayNumber = captionNumber(chosen.day);
+    const auto monthNumber = captionNumber(chosen.month);
+    const auto yearNumber = captionNumber(chosen.year);
+    // An incomplete choice is no date to correct, so it goes on as it is.
+    if (!dayNumber || !monthNumber || !yearNumber) return chosen;
+
+    DateTime date{.year = kCaptionCentury + *yearNumber, .month = *monthNumber, .day = *dayNumber};
+    while (date.day > kShortestMonth && !date.valid()) --date.day;
+    if (date.valid() && date.day != *dayNumber) chosen.day = std::to_string(date.day);
+    return chosen;
+}
+
+}  // namespace
 
 const std::vector<int> DatePickers::kDayContain{0, 2, 4, 6, 7, 9, 11};
 
@@ -48,6 +94,7 @@
 }
 
 int DatePickers::dayCount(int monthIndex) {
+    // The year is not known here, so February always keeps its leap day.
     if (monthIndex == 1) return 29;
     return hasThirtyOneDays(monthIndex) ? 31 : 30;
 }
@@ -57,7 +104,8 @@
     month.setIndex(today.month - 1);
     year.setOptions(yearOptions(today.year));
     year.setIndex(kYearsShown - 1);
-    // dayCount() would give February 29 days here, not 30.
+    // dayCount() would give February 29 days here, not 30. The list keeps the 30th, and
+    // DateRange::dates() corrects it when the choice is read.
     day.setOptions(dayOptions(hasThirtyOneDays(today.month - 1) ? 31 : 30));
     day.setIndex(today.day - 1);
 }
@@ -81,8 +129,9 @@
       yearTwo(group.dropdown("yearTwo")) {}
 
 ReportDates DateRange::dates() const {
-    return ReportDates{day.currentOption(),    month.currentOption(),    year.currentOption(),
-                       dayTwo.currentOption(), monthTwo.currentOption(), yearTwo.currentOption()};
+    const ChosenDate from = chosenDate(day, month, year);
+    const ChosenDate to = chosenDate(dayTwo, monthTwo, yearTwo);
+    return ReportDates{from.day, from.month, from.year, to.day, to.month, to.year};
 }
 
 }  // namespace dd
